The delay test describes its impulse twice, once as indexed writes into the input and again as per-channel conditions in the check. Have the impulse's shape stated once, so that input and expectation cannot drift apart, with the same strictness and the failing frame still reported.

The test feeds 512 stereo frames holding a single impulse at frame 10, 1.0f on the left and -1.0f on the right, and expects it at frame 110 after a delay of 100. The shape of that impulse is written out twice. The input gets it through In[10 * 2] and In[10 * 2 + 1], and the loop repeats it as two ternaries, one per channel, each with its own value and its own test for frame 110. Anyone who changes the amplitude or the signs has to change both, and the reader has to work out that they describe the same signal.

What the test claims is that the output is the same impulse, 100 frames later. I can say that directly with a small helper, Impulse, that takes a length and a frame and returns the interleaved buffer. The input is then Impulse(512, 10) and the expected output Impulse(512, 110). The reason for the opposite signs moves to the helper, where the signs are now set.

Comparing the two vectors with one EXPECT_EQ would be shorter still, but GoogleTest abbreviates long containers when it prints them, so a mismatch around frame 110 would probably not appear in the message. I keep a loop with ASSERT_EQ on single samples and print I / 2, which is the frame number the present loop prints. Effect takes its input by const reference and returns a separate buffer, so passing a temporary is safe: it lives until the call has returned, and it is built before the audio-thread scope inside Effect opens.

The check is as strict as before. Impulse(512, 110) holds 1.0f at index 220, -1.0f at index 221 and 0.0f in the other 1022 samples, exactly the values the two ternaries give. If the plugin delayed by 101 instead, the present loop would stop at frame 110 because the left sample is 0.0f instead of 1.0f; the new loop stops at index 220 and also reports 110. If the channels were swapped, index 220 would hold -1.0f and both forms would fail there. Nothing but the test changes, and it needs no new case, since the signal and the expected result are the same.

@@ -20,6 +20,15 @@
     TFrames F(size_t(Length) * 2);
     for (int32_t I = 0; I < Length; ++I)
         F[size_t(I) * 2] = F[size_t(I) * 2 + 1] = float(I) / float(Length);
+    return F;
+}
+
+// Silent except at Frame, where the channels have opposite signs so that swapped ones would show.
+TFrames Impulse(int32_t Length, int32_t Frame)
+{
+    TFrames F(size_t(Length) * 2, 0.0f);
+    F[size_t(Frame) * 2] = 1.0f;
+    F[size_t(Frame) * 2 + 1] = -1.0f;
     return F;
 }
 
@@ -82,16 +91,11 @@
         EXPECT_EQ(C.Args[1], 30); // the host's latency request
         EXPECT_EQ(C.Args[3], I == 0 ? 32 : 100);
     }
-    TFrames In(512 * 2, 0.0f);
-    // A single impulse at frame 10, with opposite signs so that swapped channels would show.
-    // Delayed by 100 it must appear at frame 110 and nowhere else.
-    In[10 * 2] = 1.0f;
-    In[10 * 2 + 1] = -1.0f;
-    const TFrames Out = Effect(P.Plug, In);
-    for (size_t Frame = 0; Frame < 512; ++Frame) {
-        ASSERT_EQ(Out[Frame * 2], Frame == 110 ? 1.0f : 0.0f) << Frame;
-        ASSERT_EQ(Out[Frame * 2 + 1], Frame == 110 ? -1.0f : 0.0f) << Frame;
-    }
+    // Delayed by 100, an impulse at frame 10 must appear at frame 110 and nowhere else.
+    const TFrames Out = Effect(P.Plug, Impulse(512, 10));
+    const TFrames Expected = Impulse(512, 110);
+    for (size_t I = 0; I < Expected.size(); ++I)
+        ASSERT_EQ(Out[I], Expected[I]) << I / 2; // the frame
 }
 
 TEST_F(TestPlugins, HeavyPassesItsInputThrough)
